The batch planning benchmark measures one batch size, 500 operations, so its figures cannot show how much of the planning time is a fixed cost of the folder and how much grows with the batch. Let whoever runs it name one or more operation counts after the rounds, and report planning times for each count against the same plain walk of the same folder. Without counts, the run and its report stay as they are. An argument that is not a whole number in range should end the run with a message before any files are created.

The benchmark plans batches whose size is the constant `kOperations`, 500, and the report repeats that number inside a fixed string. Each run therefore yields one point for lookup by source path and one for lookup by search. A maintainer who sees 500 operations planned at some ratio to a plain walk cannot tell whether the time goes into the folder, which every batch pays for once, or into the operations, which grow with the batch. Today the way to find out is to change the constant and the report text and build again.

The search case makes the question interesting. `run_folder_batch` is documented to search the folder once per batch, so a batch of one operation should pay for the whole search and a batch of 500 should add only its own share. The source path case should probably behave the other way round, with a small fixed part and a cost per operation. One figure at 500 operations cannot confirm either expectation, while figures for 1, 50 and 500 operations can.

I considered a single optional operation count, which needs less code. Comparing two sizes would then take two runs, each with its own folder of 10,000 files and its own walk, so the differences would include whatever the machine did between the runs. Accepting several counts in one run keeps the folder and the walk common to all of them. It also extends an idea that the loop already follows, namely that the measurements take turns within a round so that a slow phase touches all of them.

The sizes become a vector of `PlanningTimes`, each holding its operation count and its two lists of seconds. In every round the loop goes through that vector, plans by path and by search for each entry, and then walks the folder once. One walk per round is enough because the walk does not depend on the batch, and every ratio is divided by the same `walk_s`. The order within a round, path then search then walk, is the present one when there is a single size.

`batch` and `planning_round` take the count as a parameter, so no measuring function depends on a constant for the size. The spreading formula can stay. With 120 operations, the last one has `k` = 119, which gives season 19 and episode 2 * 17 = 34. With 500, the last one has `k` = 499, which gives season 49 and episode 9 * 17 = 153. The comment in the loop speaks of ten turns, which holds only for a full batch, so it has to say that smaller batches use fewer turns and that the episodes never go past 153.

Small counts have one consequence that a reader of the figures should know. Below 50 operations the batch does not reach every season: 1 operation touches only season 0, and 20 operations touch seasons 0 to 19. That is acceptable for the search case, because the missing folder "Dropped" still forces a search. For the source path case it means that fewer folders are involved, which is also what a small real batch looks like. I leave the formula alone, because changing it would also change what the default run measures.

The upper limit comes from `kMostOperations` in the header that is already included, not from a second 500 written here. `run_folder_batch` refuses larger batches before the dialog, so a count of 501 could only end in the message that planning did not reach the dialog, after 10,000 files had been written. The default remains a separate constant, `kDefaultOperations`, because the standard measurement should not move if the program's limit ever does.

The arguments need a stricter reader than `std::atoi`. At present "abc" and "0" both give zero rounds, the loop does not run, and `median` receives empty vectors although its contract forbids them. The existing comment says that at least one round is needed, but nothing enforces it. With several numbers on the command line a typing mistake becomes more likely, so `count_argument` reads both kinds of argument with `std::from_chars` and requires the whole text to be a number from 1 to the given maximum.

This changes some inputs that work by accident today. "15x" currently runs 15 rounds and "1e3" runs a single round, and both will be refused. A leading space or plus sign, which `std::atoi` tolerates, is refused as well. A plain number such as "15" means what it meant before. For a count of 501 the message reads "not a number from 1 to 500: 501". The function prints to standard error and exits with status 1, as `planning_round` does when it fails. All arguments are read before `mkdtemp` runs, so a refusal leaves no folder behind.

The report prints its heading and the two planning lines once per size, in the order of the arguments, and the walk line once at the end. With "15 1 500" that makes two groups of three lines followed by the walk. With no count there is one group, and since the `%d` prints 500, the default text is the same as before. A count of 1 is printed as "1 operations", which matches how the line already treats the rounds, and I do not think a plural rule is worth having here. A count given twice is measured twice, which gives a rough view of the noise.

The warm-up plans once by path with the first size. Its purpose is probably to bring the folder into the system's caches and to finish any first-use work, and its result is thrown away. With a first count of 1 it warms less than a full batch would. The medians absorb a slower first round when several rounds run, so I keep a single warm-up and do not add one per size.

There is little to pin down in a test, since this is a benchmark and its times vary. What can be checked by hand is the shape of the output: no arguments give one group for 500 operations and 15 rounds, "3 1 50 500" gives three groups with those counts and one walk line, and "0", "abc", "3 0" and "3 501" each end with the message and status 1. The comment above the folder constants also needs care, because it says that the report's counts are fixed text, and that will hold only for the number of files.

@@ -1,18 +1,25 @@
-// Planning a 500-operation batch in a folder of 10,000 files: operations
+// Planning batches of operations in a folder of 10,000 files: operations
 // found through their "source_path", and operations found by the one
 // folder search per batch, against a plain walk of the same folder
 // (opendir/readdir, entry types, no status calls).
 //
-//   batch_planning_bench [rounds]    (default 15)
+//   batch_planning_bench [rounds [operations...]]    (default 15 and 500)
+//
+// Every operation count is measured in the same folder, so "15 1 50 500"
+// shows how the planning time grows with the batch.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batches/folder_batch.h"
@@ -25,23 +32,23 @@
 using Clock = std::chrono::steady_clock;
 
 // The walk is checked against the product of the seasons and files per season, 50 * 200 = 10,000,
-// while the report prints its counts as fixed text.
+// while the report prints that number of files as fixed text.
 constexpr int kSeasons = 50;
 constexpr int kFilesPerSeason = 200;  // 10,000 files
-constexpr int kOperations = 500;
+constexpr int kDefaultOperations = 500;
 
 std::string season_of(int i) { return "Season " + std::to_string(i); }
 std::string file_of(int season, int i) { return "s" + std::to_string(season) + "e" + std::to_string(i) + ".mkv"; }
 
-// 500 operations spread over the seasons; by search, their source paths
+// `operations` operations spread over the seasons; by search, their source paths
 // name a folder that does not exist, so the direct lookup misses.
-ExecuteRequest batch(bool by_search) {
+ExecuteRequest batch(bool by_search, int operations) {
     ExecuteRequest request;
     request.show_name = "Show";
-    for (int k = 0; k < kOperations; ++k) {
+    for (int k = 0; k < operations; ++k) {
         // The seasons take turns, and each full turn moves 17 episodes on. Operation 123 gets
-        // season 23 and episode 2 * 17 = 34, so "s23e34.mkv". With ten turns the episodes run from
-        // 0 to 153 without wrapping, so no two operations name the same file.
+        // season 23 and episode 2 * 17 = 34, so "s23e34.mkv". The ten turns of 500 operations end at
+        // episode 153 and smaller batches earlier, so no two operations name the same file.
         const int season = k % kSeasons;
         const int episode = (k / kSeasons) * 17 % kFilesPerSeason;
         const std::string name = file_of(season, episode);
@@ -52,7 +59,7 @@
 }
 
 // Seconds until the dialog would show (declined there, so nothing renames).
-double planning_round(const std::string& folder, bool by_search) {
+double planning_round(const std::string& folder, bool by_search, int operations) {
     // Keeps its default value until the dialog callback runs, which is how a run that never got
     // that far is recognised below.
     Clock::time_point planned;
@@ -67,7 +74,7 @@
     // The request is built in the call below, after the clock has started, so that small cost is
     // part of both planning figures.
     const auto start = Clock::now();
-    const auto outcome = run_folder_batch(folder, batch(by_search), false, environment);
+    const auto outcome = run_folder_batch(folder, batch(by_search, operations), false, environment);
     // A declined batch is expected to come back as an error. A returned outcome, or a dialog that
     // was never asked, means the time is not a planning time.
     if (outcome || planned == Clock::time_point{}) {
@@ -113,11 +120,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The planning times of one batch size in seconds, one of each kind per round.
+struct PlanningTimes {
+    int operations;
+    std::vector<double> by_path, by_search;
+};
+
+// The whole of `text` as a number from 1 to `most`; any other text ends the benchmark.
+int count_argument(const char* text, int most) {
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        std::fprintf(stderr, "not a number from 1 to %d: %s\n", most, text);
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The medians below need at least one round.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    // The medians below need at least one round, and run_folder_batch refuses a batch over
+    // kMostOperations. Reading every argument first means a refused one leaves no folder behind.
+    const int rounds = argc > 1 ? count_argument(argv[1], std::numeric_limits<int>::max()) : 15;
+    std::vector<PlanningTimes> measured;
+    for (int i = 2; i < argc; ++i) {
+        measured.push_back({count_argument(argv[i], static_cast<int>(kMostOperations)), {}, {}});
+    }
+    if (measured.empty()) measured.push_back({kDefaultOperations, {}, {}});
     char pattern[] = "/tmp/cinderwick-planning-bench-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
     const std::string folder = root + "/show";
@@ -131,23 +162,29 @@
             ::close(fd);
         }
     }
-    std::vector<double> by_path, by_search, walked;
-    planning_round(folder, false);  // warm-up
-    // The three measurements take turns within a round, so a slow phase of the machine touches all
-    // of them instead of one.
+    std::vector<double> walked;
+    planning_round(folder, false, measured.front().operations);  // warm-up
+    // The batch sizes and the walk take turns within a round, so a slow phase of the machine touches
+    // all of them instead of one.
     for (int round = 0; round < rounds; ++round) {
-        by_path.push_back(planning_round(folder, false));
-        by_search.push_back(planning_round(folder, true));
+        for (PlanningTimes& times : measured) {
+            times.by_path.push_back(planning_round(folder, false, times.operations));
+            times.by_search.push_back(planning_round(folder, true, times.operations));
+        }
         walked.push_back(walk_round(folder));
     }
     std::filesystem::remove_all(root);
 
-    // All three are in seconds; the factor 1e3 turns them into milliseconds for printing, while
+    // All times are in seconds; the factor 1e3 turns them into milliseconds for printing, while
     // the ratios need no unit.
-    const double path_s = median(by_path), search_s = median(by_search), walk_s = median(walked);
-    std::printf("planning 500 operations in a folder of 10,000 files, median of %d rounds\n", rounds);
-    std::printf("  by source path: %7.2f ms   ratio to a plain walk: %.2f\n", path_s * 1e3, path_s / walk_s);
-    std::printf("  by search:      %7.2f ms   ratio to a plain walk: %.2f\n", search_s * 1e3, search_s / walk_s);
+    const double walk_s = median(walked);
+    for (const PlanningTimes& times : measured) {
+        const double path_s = median(times.by_path), search_s = median(times.by_search);
+        std::printf("planning %d operations in a folder of 10,000 files, median of %d rounds\n", times.operations,
+                    rounds);
+        std::printf("  by source path: %7.2f ms   ratio to a plain walk: %.2f\n", path_s * 1e3, path_s / walk_s);
+        std::printf("  by search:      %7.2f ms   ratio to a plain walk: %.2f\n", search_s * 1e3, search_s / walk_s);
+    }
     std::printf("  plain walk:     %7.2f ms\n", walk_s * 1e3);
     return 0;
 }
